The main window's lists always start at the folder the program was launched from, and anything given on the command line is ignored. To begin in another folder, the user has to change directory first or click through the lists after the splash.

Let the first command line argument name the folder to start at. If it names a document instead, start at the folder that holds that document. If the folder cannot be opened, say so on the error output and start in the current folder. Without an argument, the start folder stays as it is today.

The start folder is fixed in one place: the initializer of `window_services` sets `.start_folder` to `platform::CurrentFolder()`. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. Whatever Qt does not recognise there has no effect, so the working directory is the only way to choose where the lists begin. That is awkward from a launcher or a script, where the working directory is often not the site being worked on.

The natural fix stays inside the entry point, because `MainWindowServices` already has a `start_folder` field, documented as an absolute path. The window needs no new way to be told about the folder; only the value passed to it has to change. I considered calling `OpenFolder` on the window after `load_main_window` builds it, but the lists would then read the current folder first and the wanted one second. Changing the process's working directory would also work, but it could affect relative paths elsewhere and the programs we start, so I leave it alone.

I read the arguments after the `QApplication` object exists. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. The first remaining argument is therefore the user's own. I use the bytes in `argv` directly instead of going through `QString`, because a Linux file name need not be valid UTF-8 and the field is a `std::string`.

The argument cannot be passed on as typed. It may be relative, end in a slash or contain `..`, while the window wants an absolute path, and its folder path carries no trailing slash except for the root. `std::filesystem::canonical` settles all of this at once and also resolves symbolic links. A purely lexical clean-up would get `..` wrong behind a link to a folder. The overload with a `std::error_code` keeps a mistyped path from becoming an exception that ends the program.

For a document I take the parent before resolving, so that a link to a document gives the folder where the link lies and not the folder of its target. A bare file name has an empty parent path, which `canonical` would reject, so I join the parent onto `.`. When the parent is absolute, the join simply yields that absolute path. I stop at the folder and do not scan the document, because doing that during the splash is a separate question.

Take a launch from `/srv` with the argument `site/docs/`, where no links are involved. Today `start_folder` is `/srv`; with the change it is `/srv/site/docs`. With `site/index.htm`, an existing file, today's value is again `/srv`, while the new path goes through `./site` to `/srv/site`. With plain `index.htm` in `/srv`, the result is `/srv`, the same as today but now reached through the argument.

A folder may exist and still not be readable, so checking only that it is a directory is too weak. `RealFolderReader().ReadFolder` returns `nullopt` when the folder cannot be opened, which covers missing permission as well as a path that is neither a folder nor a document. It costs one extra listing at start, and only when an argument is given. On failure I print one line to `stderr` and fall back to `CurrentFolder()`. I prefer that to exiting, because an existing launcher that passes some stray argument must still get its window. Arguments after the first stay ignored.

A check should start the program without an argument, with a relative folder ending in a slash, with an absolute folder, with a bare document name and with a link to a document, and compare the folder shown each time. A missing path and a folder without read permission should both produce the message and the current folder. It is also worth passing a Qt option before the folder, to confirm that the folder is still recognised as the first argument. The comment at the top of the file should mention the argument too, since that is where a reader looks for how the program is started.

@@ -1,6 +1,11 @@
 // The program's entry point: picks the real platform services and runs the
-// start of the program.
+// start of the program. The first command line argument may name the folder
+// to start at, or a document in it.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -22,6 +27,37 @@
 #include "ui/main_window.h"
 #include "ui/main_window_services.h"
 
+namespace skeinly {
+namespace {
+
+// The folder the main window's lists start at: the one the first argument
+// names, or the one that holds it when it names a document. The current
+// folder when there is no argument, and also (told on stderr) when the
+// folder cannot be opened. Further arguments are ignored.
+std::string StartFolder(int argc, const char* const* argv) {
+  if (argc < 2) return platform::CurrentFolder();
+
+  std::filesystem::path folder = argv[1];
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder, error)) {
+    // A bare file name has an empty parent path, hence the "."; an absolute
+    // parent path replaces it.
+    folder = std::filesystem::path(".") / folder.parent_path();
+  }
+  // The window wants an absolute path without a trailing slash.
+  folder = std::filesystem::canonical(folder, error);
+  if (!error && platform::RealFolderReader().ReadFolder(folder.string())) {
+    return folder.string();
+  }
+  std::fprintf(stderr,
+               "%s: cannot open \"%s\"; starting in the current folder\n",
+               argv[0], argv[1]);
+  return platform::CurrentFolder();
+}
+
+}  // namespace
+}  // namespace skeinly
+
 int main(int argc, char** argv) {
   using namespace skeinly;
   QApplication application(argc, argv);
@@ -30,6 +66,9 @@
   // The end of the program is the main window's close (or the splash's),
   // not the moment no window happens to be visible.
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // QApplication has taken its own options out of the arguments by now.
+  const std::string start_folder = StartFolder(argc, argv);
 
   app::AppSettings settings;
   platform::ProfileFile store(app::SettingsFilePath());
@@ -51,7 +90,7 @@
       .site_folders = platform::RealFolderReader(),
       .mounts = [] { return platform::ReadMounts(); },
       .remote = &platform::RealRemoteChecker(),
-      .start_folder = platform::CurrentFolder(),
+      .start_folder = start_folder,
   };
   window_services.open_config = [&settings, &store](QWidget* parent) {
     app::Config::Open(settings, store, parent);
